The checks on the dependent variable's position in CDataModel mostly cover variable 2 changing itself. Its only expected position other than -1 is 1, and the variables ahead of it never vary. A cache that ignored whether an earlier variable is enabled would still pass, although views rely on that position. Please cover positions 0, 1 and 2, with earlier variables that are numeric, text, enabled or disabled. Also check that disabling an earlier variable leaves a bound cache's position alone until it is bound again. Existing cases must keep their expected results.

The table of cases in the position test describes each record by three numbers: varDep, tipo2 and habilitada2. The loop writes the last two into entry 2 of Tipo and Habilitada and leaves the rest of the record as MakeModel filled it. So the only variable whose kind or enabled state can change is variable 2, which is also the dependent variable in every row with a position to find.

That matters because m_nVarDepPos is an index among the enabled numeric variables, and such an index depends on what comes before the variable. Of the five present rows, four expect -1 and one expects 1. A lookup that checks variable 2 correctly, but counts every numeric variable ahead of it whether enabled or not, satisfies all five. So does one that returns a fixed 1 for any valid dependent variable. The rows prove when there is no position, but hardly prove how a position is counted.

The new row for a disabled variable ahead shows the difference. It has varDep 2, kinds {1, 2, 1} and enabled states {0, 1, 1}. Variable 0 is numeric but disabled, variable 1 is text, so variable 2 is the first enabled numeric variable and the expected position is 0. A count that ignores the enabled state of variable 0 gives 1 and fails. The present columns cannot express this row at all, because nothing in them reaches entry 0 of Habilitada. With kinds {1, 1, 1} and every variable enabled, the expected position is 2, which a fixed 1 also fails.

I could add one more column for variable 0 and keep the others. That would cover the disabled case, but the all-numeric rows need the kind of variable 1 as well, and a row of loose integers soon becomes hard to read. I prefer to give each row the complete Tipo and Habilitada tables as two arrays of three. Each row then states everything the position depends on, and the five existing rows translate directly: the text case becomes kinds {1, 2, 2}, and the disabled case becomes enabled states {1, 1, 0}. Their expected positions stay as they are.

Once rows can change any variable, the record's counts have to follow. The record keeps NvNum and NvConsid beside the tables, and its GetEnabledVarPos is documented to return -1 whenever NvConsid is 0. Bind probably goes through that function. I therefore count both from the row inside the loop, so that each case binds a record whose counts agree with its tables. No row brings NvConsid down to 0, so that special answer cannot be mistaken for a result of the walk through the table.

The other new rows separate conditions that are easy to confuse. A dependent variable at index 0 must give 0, which is a valid position and not a missing one. Index 1 with a text kind must give -1 although it lies between two numeric variables. A disabled text variable ahead must change nothing, because text is not counted in the first place, so that row still expects 1. With three numeric variables and the middle one disabled, the position is again 1, this time because of the enabled state alone.

The table binds a fresh cache for each row, so it says nothing about a cache that is already bound when the user disables a variable. CDataModel is documented as a snapshot that its holders refresh themselves. A separate test suits this better than the table, since the order of steps is the point. It binds, requires position 1, disables variable 0 and sets NvConsid to 1, and expects position 1 to remain. After a second Bind, m_nVarDep is still 2 and m_nVarDepPos is 0. This also shows that the table index and the position are separate values, since only one of them moves.

Nothing outside the tests has to change, and the expected values follow from the documented rule that positions count enabled numeric variables in table order from 0. I also extend the opening comment, which summarises the position tests, so that it mentions the variables ahead. SCOPED_TRACE already prints the row's name, so a failing new case can be identified without further output.

@@ -2,7 +2,8 @@
  * Checks that CDataModel copies a model's counts, flags and pointers when bound, and keeps what it
  * had when the document is null. Most tests fill a dadoModelo through MakeModel, change the one or
  * two fields under test, bind a cache to it and compare the cache's fields. The derived position
- * of the dependent variable gets tests of its own, including tables too short for the index.
+ * of the dependent variable gets tests of its own, including variables ahead of it that do not
+ * count and tables too short for the index.
  */
 #include "shell/CDataModel.h"
 
@@ -114,17 +115,24 @@
     {
         const char* name;
         int varDep;
-        int tipo2;       // Tipo of variable 2
-        int habilitada2; // Habilitada of variable 2
+        int tipo[3];       // Tipo of variables 0, 1 and 2
+        int habilitada[3]; // Habilitada of variables 0, 1 and 2
         // Expected m_nVarDepPos: the index among enabled numeric variables, or -1 when the
         // dependent variable is not one of them.
         int expected;
     } cases[] = {
-        {"numeric and enabled", 2, 1, 1, 1},
-        {"no dependent variable", -1, 1, 1, -1},
-        {"index equal to Nv", 3, 1, 1, -1},
-        {"disabled", 2, 1, 0, -1},
-        {"text", 2, 2, 1, -1},
+        {"numeric and enabled", 2, {1, 2, 1}, {1, 1, 1}, 1},
+        {"no dependent variable", -1, {1, 2, 1}, {1, 1, 1}, -1},
+        {"index equal to Nv", 3, {1, 2, 1}, {1, 1, 1}, -1},
+        {"disabled", 2, {1, 2, 1}, {1, 1, 0}, -1},
+        {"text", 2, {1, 2, 2}, {1, 1, 1}, -1},
+        // From here on the variables around the dependent one decide, or its place in the table.
+        {"first in the table", 0, {1, 2, 1}, {1, 1, 1}, 0},
+        {"text between numeric ones", 1, {1, 2, 1}, {1, 1, 1}, -1},
+        {"numeric ahead disabled", 2, {1, 2, 1}, {0, 1, 1}, 0},
+        {"text ahead disabled", 2, {1, 2, 1}, {1, 0, 1}, 1},
+        {"all numeric", 2, {1, 1, 1}, {1, 1, 1}, 2},
+        {"all numeric, middle disabled", 2, {1, 1, 1}, {1, 0, 1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +140,39 @@
         dadoModelo m;
         MakeModel(m);
         m.m_RL.VarDep = c.varDep;
-        m.m_Variaveis.Tipo(2) = c.tipo2;
-        m.m_Variaveis.Habilitada(2) = c.habilitada2;
+        // The counts follow the tables of the case, so that every record bound is a coherent one.
+        m.m_RL.NvNum = 0;
+        m.m_RL.NvConsid = 0;
+        for (int j = 0; j < 3; ++j) {
+            m.m_Variaveis.Tipo(j) = c.tipo[j];
+            m.m_Variaveis.Habilitada(j) = c.habilitada[j];
+            m.m_RL.NvNum += c.tipo[j] == 1 ? 1 : 0;
+            m.m_RL.NvConsid += c.tipo[j] == 1 && c.habilitada[j] != 0 ? 1 : 0;
+        }
         CDataModel cache;
         cache.Bind(DocAt(docStorage), &m, nullptr);
         // The raw index is copied even when it yields no position, such as 3 with three variables.
         EXPECT_EQ(cache.m_nVarDep, c.varDep);
         EXPECT_EQ(cache.m_nVarDepPos, c.expected);
     }
+}
+
+TEST(CDataModel, PositionFollowsTheTableWhenBoundAgain)
+{
+    int docStorage = 0;
+    dadoModelo m;
+    MakeModel(m);
+    CDataModel cache;
+    cache.Bind(DocAt(docStorage), &m, nullptr);
+    ASSERT_EQ(cache.m_nVarDepPos, 1);
+    // Variable 0 is ahead of the dependent one; disabling it leaves variable 2 alone in the count.
+    m.m_Variaveis.Habilitada(0) = 0;
+    m.m_RL.NvConsid = 1;
+    EXPECT_EQ(cache.m_nVarDepPos, 1);
+    cache.Bind(DocAt(docStorage), &m, nullptr);
+    // Only the position moves; the table index is the same as before.
+    EXPECT_EQ(cache.m_nVarDep, 2);
+    EXPECT_EQ(cache.m_nVarDepPos, 0);
 }
 
 TEST(CDataModel, OutOfRangeDependentVariableDoesNotReadTheTable)
